While one listing of dial-up entries is still waiting on the system, each further listing starts its own thread and its own call to the dialer. A stalled bus therefore collects blocked threads, even for pages that have already given up.

Listings should ask the dialer one after another, in the order they were requested. A listing that has to wait its turn and is dropped meanwhile should not reach the dialer. Listings still waiting when the lister is destroyed should end without an answer, so that destruction waits only for the call under way. `running()` should count waiting listings too.

Today `list()` creates a new `Worker` for each request that gets past `reapFinished()`, and the thread of that worker goes straight into `dialer_->entries()`. Nothing checks whether another worker is already inside the same call. The dialer may wait on the system bus for seconds, and the RAS page asks for a listing through this class, so opening the page again during a stall adds another thread blocked on the same bus. The thread also makes its call without checking whether anyone still wants the answer, so an abandoned request costs as much as a live one.

Take three `list()` calls made while the first `entries()` call is blocked, with the second ticket dropped right away. Under the present lines there are three threads and three `entries()` calls, and `running()` gives 3. With the new lines there is one thread. `running()` still gives 3, namely the call under way plus two entries in `waiting`. When the first call returns, `takeNext` pops the second listing, sees that `wanted` has expired, and goes on to the third. `running()` then gives 1, and the dialer is asked twice in total.

The queue can live in `Worker`, because that struct is defined in this file and the class holds its workers only by pointer. So no declaration elsewhere has to change. A worker takes its first listing with it, and afterwards it serves whatever has gathered in `waiting`. `list()` looks for an unfinished worker and appends to its queue, and it starts a thread only when there is none. I prefer this to a permanent thread, which would need a condition variable and would sit idle between the rare moments when the page is open. I also do not hand one answer to several requests, because a later request may be made precisely to see entries that were saved in the meantime.

The delicate point is the moment when a worker ends. If it found its queue empty and set `finished` later, outside the lock, `list()` could append a listing that nobody would ever take. `takeNext` therefore does both under `mutex_`, and `list()` searches and appends under the same mutex. Either the worker sees the new listing, or `list()` sees a finished worker and starts another one.

Because `list()` now holds `mutex_` while it starts the thread, exception safety needs care. If `push_back` threw after the start, unwinding would destroy the local `worker` before the lock, and the join would wait for a thread that itself needs `mutex_` to finish. Reserving the slot before the thread exists removes that case. If starting the thread throws, nothing has entered `workers_`, so no dead worker is left to collect listings.

Destruction joins the thread, and a `std::jthread` requests a stop before it joins. `takeNext` checks that stop request before it takes anything, so the thread ends after the call under way instead of working through the whole queue. The listings left in the queue get no answer, even if their tickets are still held. That is a visible difference, but the lister is meant to live as long as its window, so a page should hardly still be waiting at that point. The first listing of a worker is not affected: it is always asked and its answer is posted, as now.

The price is latency. A fresh request made during a stall has to wait for the older call before its own begins, whereas today the two overlap. I accept that, since both would probably be held up by the same bus, and the dialer's own timeouts bound the wait.

A test should block a fake dialer in its first call, add a second listing and drop it, then add a third. It should check that `running()` is 3 and that only one call has been entered. After the release it should see two calls in total and the first and third answers in that order. A second test should destroy the lister with a listing still waiting and check that the dialer is not asked again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 
 namespace quibnet::config {
@@ -11,8 +12,29 @@
 }  // namespace
 
 struct DialEntryLister::Worker {
+    struct Listing {
+        std::weak_ptr<int> wanted;
+        Done deliver;
+    };
+
+    // Takes the next listing somebody still waits for. Without one, or once told to stop, marks the
+    // worker finished under the same lock, so that list() never queues behind a thread that ends.
+    bool takeNext(std::mutex& mutex, const std::stop_token& stop, Listing& next) {
+        std::lock_guard lock(mutex);
+        while (!stop.stop_requested() && !waiting.empty()) {
+            next = std::move(waiting.front());
+            waiting.pop_front();
+            if (!next.wanted.expired()) {
+                return true;
+            }
+        }
+        finished = true;
+        return false;
+    }
+
     std::atomic<bool> finished{false};
-    std::jthread thread;
+    std::deque<Listing> waiting;  // guarded by the lister's mutex
+    std::jthread thread;          // last: joined before the rest goes
 };
 
 DialEntryLister::DialEntryLister(Dialer* dialer, MainThread& mainThread) : dialer_(dialer), mainThread_(mainThread) {}
@@ -40,23 +62,37 @@
         return ticket;
     }
     reapFinished();
+    std::lock_guard lock(mutex_);
+    auto busy = std::find_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->finished.load(); });
+    if (busy != workers_.end()) {
+        (*busy)->waiting.push_back(Worker::Listing{wanted, deliver});
+        return ticket;
+    }
+    // Room first: a push_back that threw below would join, under the lock, a thread that needs it.
+    workers_.reserve(workers_.size() + 1);
     auto worker = std::make_unique<Worker>();
     Worker* raw = worker.get();
-    raw->thread = std::jthread([this, raw, deliver](std::stop_token) {
-        Answer answer = dialer_->entries();
-        // A post, not a send: the window's thread never waits for this one, nor this one for it.
-        (void)mainThread_.post([deliver, answer = std::move(answer)] { deliver(answer); });
-        raw->finished = true;
+    raw->thread = std::jthread([this, raw, listing = Worker::Listing{wanted, deliver}](std::stop_token stop) mutable {
+        do {
+            Answer answer = dialer_->entries();
+            // A post, not a send: the window's thread never waits for this one, nor this one for it.
+            (void)mainThread_.post(
+                [deliver = std::move(listing.deliver), answer = std::move(answer)] { deliver(answer); });
+        } while (raw->takeNext(mutex_, stop, listing));
     });
-    std::lock_guard lock(mutex_);
     workers_.push_back(std::move(worker));
     return ticket;
 }
 
 std::size_t DialEntryLister::running() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(
-        std::count_if(workers_.begin(), workers_.end(), [](const auto& w) { return !w->finished.load(); }));
+    std::size_t listings = 0;
+    for (const auto& w : workers_) {
+        if (!w->finished.load()) {
+            listings += 1 + w->waiting.size();  // the one under way and those behind it
+        }
+    }
+    return listings;
 }
 
 void DialEntryLister::reapFinished() {
